The DeviceN fixture's put() can apply a list through either DeviceN call, but not through the device's own put_params slot, so the compositor test spells out that round trip by hand twice. Let put() choose any of the three ways. Use it to check that a refused resolution leaves separation names already on record, their order and their counts intact, both through the printer call and through the slot. Also check that the slot accepts an order naming a new separation, and refuses a PDF14 spot count of 0 while keeping the names it had.

put() is where the fixture turns the queued list to reading, applies it and opens a fresh list. Its one option is a bool: false calls devn_put_params and true calls devn_printer_put_params. There is a third way in, dev->procs.put_params, and the fixture offers nothing for it. The compositor test therefore repeats the read, call, release and write sequence itself, once for the accepted list and once for the spot count of 65.

The repetition is a nuisance, but the larger cost is in coverage. A case that should hold for both the printer call and the slot has to be written out twice in different shapes, so it tends to be written for one of them only. The undo check shows this: the refused HWResolution goes through put(true) and never through the slot. Yet the slot is the entry that callers holding just a kx_device use.

The undo check also leaves out a harder starting point. The refused call comes before the successful one that records Spot1 and Spot2, so the undo is probably tried only on a record without names. Going back to an empty list means freeing the new names. Going back to a filled list means the old names must survive as well, and that is where an undo that frees too early would go wrong.

A second bool on put() would be the smallest step, but two bools allow a combination that means nothing, and put(false, true) tells a reader very little. A separate helper for the slot would copy the release and reopen lines once more, and a loop could not pass the way in as a value. I prefer a scoped enum, route, with the values devn, printer and device, and a switch inside put(). The default stays route::devn, so each plain put() keeps its meaning, and the two put(true) calls become put(route::printer).

The comment about the null CMYK equivalents needs care. It currently speaks of these calls in general, and that stops being right once the slot is among them, because the slot takes only the device and the list. I reword it so that it covers the two DeviceN calls alone.

For the undo I add a loop over route::printer and route::device after Spot1 and Spot2 are on record with 7 components. Each pass queues Spot3 as the new name, the order Spot3 then Black, a PageSpotColors of 2 and the resolution of -10 by 72. The result has to be negative. Afterwards the names must still be Spot1 and Spot2, page_spot_colors must be 1, order_count must be 0, order_map[3] must be 3 and num_components must be 7. I know that devn_printer_put_params promises to restore everything on any error. The slot probably goes through that same call, so the same expectations should hold there.

I compare those fields one by one instead of using memcmp as the earlier check does. The contract is about what the record says, and a restored name might legitimately sit at another address. I also leave depth out of this loop, since the slot may set it in a way the printer call does not. SCOPED_TRACE names the way in, so a failure inside the loop says which pass it belongs to.

A refusal proves little if the other keys were bad too. So the same names and order then go through the slot without the resolution, and this time they must be accepted. Spot3 is separation 0, which makes it colorant 4 after the four process names, and the order puts it on component 0. index_of therefore gives 0 for Spot3, 1 for Black and kx_devn_not_painted, which is 64, for Cyan. I ask for a result of at least 0 here, not exactly 0, because a list without any PDF14 keys might be answered with the code for absent keys. The component count stays unchecked, because how an order combines with a page spot count is a separate question.

In the compositor test both handwritten sequences become put(route::device) with the same expected results, 0 for the full list and kq_error_rangecheck for 65. The order of events is kept, since put() also releases the list before it returns, and so the key names are still freed after the list that used them. The comment in that test gives the valid range as 1 to 64, but 65 tries only the upper end. I add a count of 0, which must also give kq_error_rangecheck and leave all 64 names in place, and I compare the first name's bytes with spot[0] so that a kept count with lost text is caught.

Only the fixture and its tests are touched, and no existing expectation is dropped or loosened. The leak check at teardown then covers the added cases as well: Spot3 from each refused pass has to be freed, and so do Spot1 and Spot2 once the accepted call replaces them.

@@ -66,13 +66,20 @@
         ASSERT_GE(param_write_name_array(&list, key, &a), 0);
     }
     void integer(const char* key, int v) { ASSERT_GE(param_write_int(&list, key, &v), 0); }
+    // The ways a list can reach the device: the two DeviceN calls, or the device's own put_params
+    // slot, which also takes the compositor's spot colours.
+    enum class route { devn, printer, device };
     // Reads the list into the device's parameters; then starts a fresh list.
-    int put(bool printer = false) {
-        // Reading has to be switched on before the parameters are applied. The null passed for the
-        // CMYK equivalents below means these calls have none to clear.
+    int put(route via = route::devn) {
+        // Reading has to be switched on before the parameters are applied. The null passed to the
+        // two DeviceN calls means they have no CMYK equivalents to clear.
         kq_c_param_list_read(&list);
-        const int code = printer ? devn_printer_put_params(dev, &list, &params(), nullptr)
-                                 : devn_put_params(dev, &list, &params(), nullptr);
+        int code = 0;
+        switch (via) {
+        case route::devn: code = devn_put_params(dev, &list, &params(), nullptr); break;
+        case route::printer: code = devn_printer_put_params(dev, &list, &params(), nullptr); break;
+        case route::device: code = dev->procs.put_params(dev, &list); break;
+        }
         kq_c_param_list_release(&list);
         // A fresh list keeps the keys of one call out of the next, which matters most after a
         // refused call.
@@ -241,7 +248,7 @@
     integer("PageSpotColors", 1);
     const float bad[2] = {-10.0f, 72.0f};   // the printer part refuses this
     ASSERT_GE(param_write_float_values(&list, "HWResolution", bad, 2, 0), 0);
-    EXPECT_LT(put(true), 0);
+    EXPECT_LT(put(route::printer), 0);
     EXPECT_EQ(std::memcmp(&before, &params(), sizeof before), 0);
     EXPECT_EQ(std::memcmp(&info_before, &dev->color_info, sizeof info_before), 0);
     EXPECT_TRUE(dev->is_open);   // nothing changed: still open (and the new names freed: leak check)
@@ -250,10 +257,37 @@
     // resolution they give 4 + 2 + 1 = 7 components.
     names("SeparationColorNames", {"Spot1", "Spot2"});
     integer("PageSpotColors", 1);
-    EXPECT_EQ(put(true), 0);
+    EXPECT_EQ(put(route::printer), 0);
     EXPECT_EQ(separation_names(), (std::vector<std::string>{"Spot1", "Spot2"}));
     EXPECT_EQ(dev->color_info.num_components, 7);
     EXPECT_FALSE(dev->is_open);   // a change closes the device
+
+    // The undo again, now with names on record: they have to survive the refused ones, whether the
+    // list comes through the printer call or through the device's slot.
+    for (route via : {route::printer, route::device}) {
+        SCOPED_TRACE(via == route::printer ? "printer call" : "put_params slot");
+        names("SeparationColorNames", {"Spot3"});
+        names("SeparationOrder", {"Spot3", "Black"});
+        integer("PageSpotColors", 2);
+        ASSERT_GE(param_write_float_values(&list, "HWResolution", bad, 2, 0), 0);
+        EXPECT_LT(put(via), 0);
+        EXPECT_EQ(separation_names(), (std::vector<std::string>{"Spot1", "Spot2"}));
+        EXPECT_EQ(params().page_spot_colors, 1);
+        EXPECT_EQ(params().order_count, 0);
+        EXPECT_EQ(params().order_map[3], 3);
+        EXPECT_EQ(dev->color_info.num_components, 7);
+    }
+
+    // The names and the order were not at fault: without the resolution the slot takes them. The
+    // order may name a separation that arrives in the same call.
+    names("SeparationColorNames", {"Spot3"});
+    names("SeparationOrder", {"Spot3", "Black"});
+    EXPECT_GE(put(route::device), 0);
+    EXPECT_EQ(separation_names(), std::vector<std::string>{"Spot3"});
+    EXPECT_EQ(params().order_count, 2);
+    EXPECT_EQ(index_of("Spot3"), 0);
+    EXPECT_EQ(index_of("Black"), 1);
+    EXPECT_EQ(index_of("Cyan"), kx_devn_not_painted);
 }
 
 // A transparency compositor on a band list hands the spot colours it met to
@@ -297,11 +331,7 @@
                                   static_cast<std::uint32_t>(spot[i].size()), 0};
         ASSERT_GE(param_write_string(&list, keynames[i].c_str(), &str), 0);
     }
-    // Through the device's own put_params slot.
-    kq_c_param_list_read(&list);
-    EXPECT_EQ(dev->procs.put_params(dev, &list), 0);
-    kq_c_param_list_release(&list);
-    kq_c_param_list_write(&list, env.mem());
+    EXPECT_EQ(put(route::device), 0);
     // The key names go after the list that was written with them has been released.
     free_keyname_link_list(env.mem(), keys);
 
@@ -336,15 +366,18 @@
     names("SeparationColorNames", {"Spot1", "Spot2"});
     integer("PageSpotColors", 1);
     integer("PDF14NumSpotColors", 65);
-    kq_c_param_list_read(&list);
-    EXPECT_EQ(dev->procs.put_params(dev, &list), kq_error_rangecheck);
-    kq_c_param_list_release(&list);
-    kq_c_param_list_write(&list, env.mem());
+    EXPECT_EQ(put(route::device), kq_error_rangecheck);
     // The component count 4 + 2 + 1 = 7 stays in force although the call failed. This differs from
     // an error inside the printer's DeviceN call, which restores everything.
     EXPECT_EQ(dev->color_info.num_components, 7);
     EXPECT_EQ(dev->color_info.depth, 8);
     EXPECT_EQ(params().pdf14_names.num_separations, count);
+    // The lower end of the range: a count of 0 is refused too and does not empty the list.
+    integer("PDF14NumSpotColors", 0);
+    EXPECT_EQ(put(route::device), kq_error_rangecheck);
+    ASSERT_EQ(params().pdf14_names.num_separations, count);
+    const devn_separation_name& first = params().pdf14_names.names[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), first.size), spot[0]);
 }
 
 TEST_F(devn_params_fixture, GetParamsPublishTheSampleRenderingDictionary) {
